The scene test for message posts only draws the column with a typed line that matches an author written in plain capitals. Also cover an empty typed line, which should leave the posts white and draw nothing red, and an own post whose author has surrounding blanks and mixed case, which should still turn green. A regression in either would go unnoticed today.

The present test calls drawMessagePostsWithInput once, with "john tamber" at (40, 40). It then counts green pixels in the second post's text row at y 73 + 18, expects none in the first row at y 40 + 18, and looks for red at y 480. That covers a non-empty line only. The function is documented to draw the red line only when the text is not empty, and to compare the author with blanks dropped and in any case. Neither the empty line nor the blanks are exercised here.

I want a second scene rather than more posts in the first one, because an empty line needs a draw of its own and the existing checks depend on where the three posts stand. The new scene needs the same colour tests, which are lambdas local to the present test. I move them into the fixture as static functions with the same names and thresholds, so the existing checks read and count exactly as before. For white, the nearWhite helper already serves the bio panel test.

The new scene has two posts, and the newest, by "  Captain ", stands at y 40. With "" as the line, both text rows, at y 58 and y 91, must hold more than 20 near-white pixels, and the area at y 480 must hold no red ones. Checking for white matters because an absence of red alone would also pass if nothing were drawn. After a cls, drawing with "captain" must give more than 20 green pixels at y 58. If the blanks were not dropped, "  Captain " would not match and that row would stay white.

I keep the 300 by 12 area and the threshold of 20 from the existing text row checks, since the font and row layout are the same. I make no check on the author and date lines, because their exact dimmed colour is not what this scene is about. Nothing in the drawing code has to change.

@@ -36,6 +36,10 @@
         testing::closeSceneWindow();
         ShipTest::TearDown();
     }
+    // The colours of the player's own posts and of the typed line, for countPixels.
+    static bool green(int r, int g, int b) { return g > 200 && r < 60 && b < 60; }
+    static bool red(int r, int g, int b) { return r > 200 && g < 60 && b < 60; }
+
     std::shared_ptr<platform::ScriptedInputSource> input_ = std::make_shared<platform::ScriptedInputSource>();
 };
 
@@ -62,13 +66,25 @@
     platform::setClsColor(0, 0, 0);
     platform::cls();
     drawMessagePostsWithInput("john tamber", 40, 40);
-    const auto green = [](int r, int g, int b) { return g > 200 && r < 60 && b < 60; };
-    const auto red = [](int r, int g, int b) { return r > 200 && g < 60 && b < 60; };
     EXPECT_GT(testing::countPixels(40, 73 + 18, 300, 12, green), 20) << "the second post is the player's";
     EXPECT_EQ(testing::countPixels(40, 40 + 18, 300, 12, green), 0);
     EXPECT_GT(testing::countPixels(40, 480, 200, 14, red), 20) << "the typed line";
     testing::saveSceneShot("message-posts.png", kSceneWidth, kSceneHeight);
 }
 
+TEST_F(StationTextsSceneTest, AnEmptyLineLeavesThePostsWhiteAndAPaddedAuthorStillCountsAsTheOwn) {
+    addMessagePost("DOCK MASTER", "6 MAY 2960", "Berth four is free again, first come first served.");
+    addMessagePost("  Captain ", "7 MAY 2960", "I am, leaving at noon.");
+    platform::setClsColor(0, 0, 0);
+    platform::cls();
+    drawMessagePostsWithInput("", 40, 40);
+    EXPECT_GT(testing::countPixels(40, 40 + 18, 300, 12, testing::nearWhite), 20);
+    EXPECT_GT(testing::countPixels(40, 73 + 18, 300, 12, testing::nearWhite), 20);
+    EXPECT_EQ(testing::countPixels(40, 480, 200, 14, red), 0) << "no typed line";
+    platform::cls();
+    drawMessagePostsWithInput("captain", 40, 40);
+    EXPECT_GT(testing::countPixels(40, 40 + 18, 300, 12, green), 20) << "blanks and case do not matter";
+}
+
 }  // namespace
 }  // namespace game
